The quotation box in the card editor stops accepting typed or pasted text at 2048 UTF-16 units, but nothing in the window tells the user how long the quotation is or how close the limit has come. The text simply stops growing.

Please show the current length next to the limit at the left of the font row, kept up to date as the quotation changes. When 100 units or fewer are left, or the text is already over the limit, the count should take the same warm colour as the similar-card hint, readable under light and dark themes. The typing limit itself stays as it is.

The quotation box gets its typing limit in buildControls, where setMaxLength is called with citationMaxLength, which is 2048. The comment beside that call states the rule: the limit applies to what the user types or pastes, while text set by the program may be longer, is kept whole and cannot be lengthened further by the user. That rule is sensible, but the lines that apply it create nothing that reports it. A user who types or pastes a long passage finds out about the limit only when characters stop arriving.

The gap is therefore one of feedback, and the limit needs no change. The box already offers both numbers I need: textLength() gives the present length and maxLength() gives the bound. I want a small label that reads these two values and shows them as length, slash, limit. Taking the bound from maxLength() instead of repeating citationMaxLength means that the label always reports the limit the box really has.

The count should use the same unit as the limit. The limit is defined in UTF-16 code units, and textLength() probably counts the same way, so an emoji that takes two units adds two to the number. Counting visible characters would look more natural for such text, but the box could then refuse input while the label still promised room. I prefer a number that agrees with the behaviour of the box.

For the place, the font row is the best candidate. It begins with a stretch that takes the spare width and pushes the font controls to the right edge, so its left end is free. Putting the label before that stretch leaves the font controls at the right and needs no additional row. A separate row under the quotation would take height from the quotation box, which is a poor trade for one short number.

A number alone is easy to overlook, so the label should also change colour shortly before the limit. The similar-card hint already has a suitable shade: showSimilarCardColour passes a warm orange through ReadableOn against the dialog's window background, and sets the result for the active and inactive groups. I move that code into a file-local helper, setWarmText, and let both labels use it. The hint keeps its colour, because the helper starts from the same shade, measures it against the same background and sets the same two groups. Copying the code instead would leave two places to keep in step.

The threshold is 100 remaining units, and the comparison includes 100 itself. A quotation of 1947 units leaves 101 and stays in the ordinary colour, while one of 1948 units leaves exactly 100 and turns warm. A text above the limit gives a negative remainder, which also satisfies the comparison, so that case needs no branch of its own.

Some examples show the difference. With 1200 units in the box, the window shows no length today; with the count it shows "1200 / 2048" in the ordinary text colour. With 2100 units placed there by the program, there is again no sign today that typing cannot extend the text, whereas the label then shows "2100 / 2048" in the warm colour. This second case can really occur, because InsertAtCursor is documented as not being bound by the typing limit, and dictated phrases go in through it.

The label must also go back to normal when the user deletes text. Remembering the old colour would be fragile, since the theme may change in the meantime. Setting a default-constructed QPalette removes the label's own colours, and Qt then resolves them from the dialog again. That gives the right text colour under whatever theme is in force at that moment.

Updates come from the box's textChanged signal, which covers typing, deleting, pasting and insertions by the program alike. The existing handler for that signal restarts the similar-card timer only under certain conditions, so I give the count its own connection; it should be right whether or not a similar-card check is available. The label is filled once directly when it is made, because the connection is set up later in buildControls and an empty box would otherwise start without a count. The work for each change is one length query, a short string and a palette assignment, so I see no need for a timer here.

A theme change needs attention as well. The warm shade is worked out against the background at the time it is set, so a label that is already warm would keep a shade chosen for the old background. changeEvent already refreshes the swatches and the hint on PaletteChange, and the count joins them there. The comment in that handler notes that such an event can arrive while buildControls is still running, so the function that fills the label returns early if either the label or the box does not exist yet.

The remaining question is how the different methods reach the label. The Controls structure is public and holds the widgets that the dictation code and other parts of the program work with, and nobody outside needs this one. I therefore give the label an object name, as the other controls have, and look it up among the dialog's children through one small function. The lookup costs little for a dialog of this size, and it leaves the class declaration untouched. The label is a plain QLabel, so it takes no keyboard focus and has no part in the tab order.

A test should open the editor, find the label by its object name and check that an empty quotation reads "0 / 2048". It should then pin the boundary with 1947 and 1948 units, check a text longer than 2048, and confirm that deleting text brings back the dialog's ordinary text colour. A last check can switch the dialog to a dark palette while the count is warm and require sufficient contrast between the label's colour and the new background. The hint's colour deserves the same check, since it now comes from the shared helper.

@@ -45,6 +45,9 @@
 // SetTextUncut.
 constexpr int sourceMaxLength = 60;
 constexpr int citationMaxLength = 2048;
+// With this many UTF-16 units or fewer left to type, the count above the quotation turns to the
+// warm colour.
+constexpr int citationNearlyFull = 100;
 constexpr int defaultCitationPointSize = 12;
 // The two font size bounds go to the arrows alone. The font dialog and the size in the exchange
 // set the font directly and can lie outside them.
@@ -103,6 +106,38 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+// Gives a label a warm colour that reads on the dialog's background, light or dark. Only the
+// active and inactive groups are set, which leaves the disabled look alone.
+void setWarmText(QLabel* label, const QPalette& dialogPalette) {
+    const QColor colour =
+        ReadableOn(QColor(0xB3, 0x4D, 0x00), dialogPalette.color(QPalette::Active, QPalette::Window));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// The label that counts the quotation's length; null until buildControls has made it.
+QLabel* citationLengthLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(u"lbCitationLength"_s);
+}
+
+// Shows how much of the typing limit the quotation uses, in the unit of the limit itself. Text put
+// in by the program can exceed the limit; the count then shows the larger number and stays warm.
+void showCitationLength(const QWidget* dialog, const CitationEdit* box) {
+    QLabel* label = citationLengthLabel(dialog);
+    if (!label || !box)
+        return;
+    const int length = box->textLength();
+    const int limit = box->maxLength();
+    label->setText(u"%1 / %2"_s.arg(length).arg(limit));
+    if (limit - length <= citationNearlyFull)
+        setWarmText(label, dialog->palette());
+    else
+        // An empty palette drops the label's own colours, so it takes the dialog's again.
+        label->setPalette(QPalette());
 }
 
 // Set without a colour group, so the caption keeps this colour whether the window is active,
@@ -224,6 +259,12 @@
     // Limits what the user types or pastes into the box. Text set by the program may be longer and
     // is kept whole, but the user can't lengthen it further.
     ui.memoCitation->setMaxLength(citationMaxLength);
+    // Not one of the Controls, because only this file works on it; citationLengthLabel finds it by
+    // its name.
+    auto* lengthLabel = named(new QLabel(this), u"lbCitationLength"_s);
+    lengthLabel->setToolTip(u"인용문 길이 / 입력 한도"_s);
+    // The first count is shown directly, as the change signal isn't connected yet.
+    showCitationLength(this, ui.memoCitation);
     QFont citationFont = QApplication::font();
     citationFont.setPointSize(defaultCitationPointSize);
     ui.memoCitation->setFont(citationFont);
@@ -268,6 +309,10 @@
         if (m_exchange && m_exchange->similarCards && isVisible())
             ui.TimerSimilarCard->start();
     });
+
+    // Apart from the look-up above, because the count is kept with or without an exchange.
+    connect(ui.memoCitation, &QPlainTextEdit::textChanged, this,
+            [this] { showCitationLength(this, ui.memoCitation); });
 
     connect(ui.edSource, &QLineEdit::returnPressed, this, [this] { ui.memoCitation->setFocus(); });
     connect(ui.sbtnFont, &QToolButton::clicked, this, &TfrmAddModifyCitation::sbtnFontClick);
@@ -319,7 +364,9 @@
 
     auto* fontRow = new QHBoxLayout;
     fontRow->setSpacing(0);
-    // The leading stretch takes the spare width and pushes the font controls to the right edge.
+    // The quotation's length stands at the left edge. The stretch after it takes the spare width
+    // and pushes the font controls to the right edge.
+    fontRow->addWidget(citationLengthLabel(this));
     fontRow->addStretch();
     fontRow->addWidget(ui.sbtnFont);
     fontRow->addSpacing(10);
@@ -480,15 +527,7 @@
 }
 
 void TfrmAddModifyCitation::showSimilarCardColour() {
-    // A warm colour that reads on the dialog's background, light or dark.
-    QPalette palette = ui.lbSimilarCard->palette();
-    // The local variable hides the member function of the same name, hence this->palette() for the
-    // dialog's own background.
-    const QColor colour =
-        ReadableOn(QColor(0xB3, 0x4D, 0x00), this->palette().color(QPalette::Active, QPalette::Window));
-    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
-    ui.lbSimilarCard->setPalette(palette);
+    setWarmText(ui.lbSimilarCard, palette());
 }
 
 // Each way of confirming ends here. The paste timer is stopped first, then the result is written,
@@ -694,6 +733,9 @@
         showColours();
         if (ui.lbSimilarCard)
             showSimilarCardColour();
+        // A count already in the warm colour needs the shade for the new background. The function
+        // tests for the label and the box itself.
+        showCitationLength(this, ui.memoCitation);
     }
     QDialog::changeEvent(event);
 }
